The event rings depend on two rules that nothing enforces: one thread per counter, and counters that are set up before use. When a back end breaks either rule, the ring quietly loses events, hands out the same event twice or returns an unwritten slot, and the fault surfaces later as wrong sound. Add an opt-in build setting, SONARY_RING_CHECKS, that stops the program with a short message on stderr when a push or pop finds impossible counters, or when a push, pop or discard finds that its counter was moved meanwhile. Builds without the setting must behave as they do today.

Push and Pop each load their own counter with relaxed order, and the comment beside each load says that only the calling side stores it. The safety of the ring rests on that comment. If a second thread pushes to the same ring, or if the counters were never initialised, the code carries on with whatever values it loads and returns a normal result.

Take two threads that push to one ring while write is 10 and read is 8. Both load 10, both copy their event into slot 10, and both store 11. Both calls return 1, but one event is gone. Two threads that pop at the same moment fail the mirror way: both copy the same slot and both store read + 1, so one event is delivered twice. In a synthesizer a lost note-off probably becomes a hanging note, which is hard to trace back to a counter.

Uninitialised counters are the other case. With write at 5 and read at 9, write - read is 4294967292. Push sees a value of at least SONARY_RING_SLOTS, sets the overflow flag and reports a full ring. Pop only asks whether read equals write, so it copies slot 9 and returns 1, although no producer ever filled that slot. A healthy ring cannot reach this state, because the producer stops at 4096 queued events and the consumer never passes write.

I want both mistakes to stop the program where they are detected, but only in builds that ask for it. The rings feed an output thread, so an unconditional abort in a shipped game would be worse than a wrong note. I also prefer a dedicated macro to assert, since assert would switch the checks on in every build without NDEBUG. The macro becomes a constexpr bool instead of surrounding each check with #ifdef, so the checking code is compiled in every build and cannot rot unnoticed.

Detecting a second writer needs no new field in the ring structs. In a checked build, Advance uses exchange with release order instead of a store and compares the returned value with the one loaded at the start of the call. In the example above, the first exchange returns 10 and passes, while the second returns 11 and fails. An exchange with release order still publishes the slot contents to a consumer that loads the counter with acquire order. Recording thread ids would catch more, but it would change the struct layout, and a back end may legitimately hand a ring to a new output thread after a reopen.

Queued holds the subtraction and the range check for both Push and Pop. The limit must be strictly greater than SONARY_RING_SLOTS, because exactly 4096 queued events is an ordinary full ring that Push has to report through the overflow flag. Wrap-around also stays legal: write 2 and read 4294967294 still give 4. In Pop, a queued count of 0 is the same condition as read == write, so an empty ring still returns 0.

Discard gets the exclusive-move check but not the range check. It sets read to write and clears the flag, so it turns even nonsense counters into a valid empty ring, and a back end may rely on that during setup. A discard from the wrong thread is still worth catching, since fluidsynth, fm4 and sc55 all discard on their MIDI rings. Reset has no earlier value that it could trust, so it stays unchecked, and its comment says when another call can notice a misplaced reset.

The checks have limits. Two producers whose calls never overlap go unnoticed, because each exchange then returns the expected value. A Push on an uninitialised ring whose overflow field happens to be nonzero returns before it compares the counters. Without the macro, Advance is the same release store as before and Queued is a plain subtraction, so results and memory ordering stay as they are. The macro is read only inside this source file, so a checked build of it can link with objects that do not define it.

A test built with SONARY_RING_CHECKS should set write to 5 and read to 9 with overflow at 0, and expect both a push and a pop to abort. It should also fill a ring with 4096 events and expect the next push to return 0 without aborting, then repeat the fill with both counters starting near 4294967294. The overlapping-producer case depends on timing, so I would leave it to stress runs. The default build should keep passing the existing back-end tests.

@@ -5,7 +5,41 @@
  */
 #include "sonary/core/backend.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Define SONARY_RING_CHECKS for this file to abort when a ring is misused. It is meant for finding
+// bugs in a back end, not for release builds.
+#ifdef SONARY_RING_CHECKS
+constexpr bool kRingChecks = true;
+#else
+constexpr bool kRingChecks = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* what) {
+  std::fprintf(stderr, "sonary event ring: %s\n", what);
+  std::abort();
+}
+
+uint32_t Queued(uint32_t write, uint32_t read) {
+  // Unsigned subtraction survives wrap-around: write 2 and read 4294967294 give 4 queued events.
+  uint32_t queued = write - read;
+  // Exactly SONARY_RING_SLOTS is a full ring; no correct use gets beyond it.
+  if (kRingChecks && queued > SONARY_RING_SLOTS) FailCheck("impossible counters, ring not reset?");
+  return queued;
+}
+
+// Publishes a counter that the caller loaded as `from`. The exchange shows whether another thread
+// stored it in the meantime.
+void Advance(std::atomic<uint32_t>* counter, uint32_t from, uint32_t to) {
+  if (!kRingChecks) {
+    counter->store(to, std::memory_order_release);
+  } else if (counter->exchange(to, std::memory_order_release) != from) {
+    FailCheck("counter moved by another thread");
+  }
+}
 
 template <typename Ring, typename Event>
 int Push(Ring* ring, const Event* event) {
@@ -13,14 +47,13 @@
   if (ring->overflow.load(std::memory_order_acquire)) return 0;
   uint32_t write = ring->write.load(std::memory_order_relaxed);  // only we store it
   uint32_t read = ring->read.load(std::memory_order_acquire);
-  // Unsigned subtraction survives wrap-around: write 2 and read 4294967294 give 4 queued events.
-  // Slots stay in sequence too, because 4096 divides 2^32.
-  if (write - read >= SONARY_RING_SLOTS) {
+  if (Queued(write, read) >= SONARY_RING_SLOTS) {
     ring->overflow.store(1, std::memory_order_release);
     return 0;
   }
+  // Slots stay in sequence when the counter wraps, because 4096 divides 2^32.
   ring->slots[write % SONARY_RING_SLOTS] = *event;
-  ring->write.store(write + 1, std::memory_order_release);
+  Advance(&ring->write, write, write + 1);
   return 1;
 }
 
@@ -29,11 +62,11 @@
   if (!ring || !out) return 0;
   uint32_t read = ring->read.load(std::memory_order_relaxed);  // only we store it
   uint32_t write = ring->write.load(std::memory_order_acquire);
-  if (read == write) return 0;
+  if (Queued(write, read) == 0) return 0;
   *out = ring->slots[read % SONARY_RING_SLOTS];
   // Stored after the copy, since the producer may overwrite the slot as soon as it sees the new
   // count.
-  ring->read.store(read + 1, std::memory_order_release);
+  Advance(&ring->read, read, read + 1);
   return 1;
 }
 
@@ -42,7 +75,9 @@
   if (!ring) return;
   // Read moves before the flag clears, so a producer that sees the flag down also sees the emptied
   // ring.
-  ring->read.store(ring->write.load(std::memory_order_acquire), std::memory_order_release);
+  // The distance is not checked, because a discard makes any pair of counters valid.
+  uint32_t read = ring->read.load(std::memory_order_relaxed);
+  Advance(&ring->read, read, ring->write.load(std::memory_order_acquire));
   ring->overflow.store(0, std::memory_order_release);
 }
 
@@ -50,7 +85,8 @@
 void Reset(Ring* ring) {
   if (!ring) return;
   // Stores both counters, which breaks the one-writer rule, so no other thread may be using the
-  // ring.
+  // ring. SONARY_RING_CHECKS can notice a breach only when the reset changes a counter that another
+  // call is about to move.
   ring->write.store(0, std::memory_order_relaxed);
   ring->read.store(0, std::memory_order_relaxed);
   ring->overflow.store(0, std::memory_order_release);
